The engine benchmark reports the step rate of preset 2, plus preset 8 for the record, and there is no way to time another scenario without changing the source. Arguments after the number of rounds are silently ignored. I want to name the presets for the record after the rounds, or write `all` for every scenario. An argument that is no scenario should stop the program with an error before any timing starts. Preset 2 keeps its own line and is not timed a second time. Without such arguments the report keeps its present form, and the ratio line stays last and still refers to preset 2.

The benchmark times two scenarios, and both are written into `main` as literals. `SeriesRate("2", &steps2)` runs inside the rounds loop, and `SeriesRate("8", &steps8)` runs once after it. The only argument that `main` reads is `argv[1]`, the number of rounds. Anything after it is accepted and has no effect, so a person who types a preset number there gets figures for preset 8 and no hint that the request was dropped.

That matters because the scenarios do not all exercise the engine alike. The program has twenty of them, and they fall into different regimes, such as a central mass or a pair. A change to the run loop could slow one regime and leave presets 2 and 8 untouched. To see that today, I would have to change the literal and rebuild.

`SeriesRate` already takes the preset as a parameter, so the measurement itself needs no new logic. What is missing is the path from the command line to that parameter, and a report that is not tied to one variable pair per preset. `best_8` and `steps8` exist for a single fixed scenario, and copying that pattern for more presets would not scale.

I keep the first argument as the number of rounds and read presets from the second argument on. Existing calls with no argument, or with the rounds alone, therefore keep their meaning. An option such as `--preset` would also work, but the program has only positional arguments, and one more positional group fits it better than an option parser for a single purpose.

For validation there are two candidates among the set-up functions, `IsPreset` and `PresetList`. `IsPreset` takes a `double`, so I would have to convert the text first, and a standard conversion also accepts spellings such as `0x2` or `2e0`. The text, not the converted number, is what goes on to `SeriesRate`, and the program's own field reader may not treat such spellings the same way. `PresetList` gives the numbers as the fields write them, separated by blanks. Splitting it and comparing whole words means that an accepted argument has exactly the spelling the program itself uses. The price is that `8.0` is refused although `8` is accepted, which I find acceptable because the error message shows the valid spellings.

The check has to come before the rounds loop. If it came later, a typing error in the last preset would show up only after the timings of preset 2 had finished. `ReadRecordPresets` therefore runs right after the rounds are read. On failure it writes the offending argument and the list of presets to `stderr`, and `main` returns 2. This is a visible change for anyone who passes a stray extra argument today, because that argument is currently ignored. I think refusing it is right, since ignoring it is the very thing that misleads.

Preset 2 needs care. It is always timed over the rounds, and its best rate goes into the ratio. If it were also timed for the record, the report would hold two lines with the same label and different figures. I therefore leave it out of the record list, whether it is named directly or comes in through `all`. The same helper skips a preset that is already in the list, so `all 8` times preset 8 once.

The default depends on the argument count and not on whether the list is empty. With `3 2` the list ends up empty because preset 2 is skipped, but the user did make a choice, and adding preset 8 would contradict it. The condition `argc <= 2` separates the two cases. As a side benefit, `3 2` gives a short run with only the lines that the ratio needs.

Some examples show the difference. With the single argument `3`, the present program prints the minimal loop, preset 2, preset 8 and the ratio, and the new one prints the same four lines in the same order. With `3 3.5 4`, the present program still prints preset 8, while the new one prints lines for 3.5 and 4 in its place. With `3 x`, the present program runs normally, while the new one names `x` as no preset and returns 2. With `3 all`, the record list holds nineteen presets, which is the twenty scenarios without preset 2.

The report text needs attention, because a script may read it. The present preset lines have a label of 26 characters, `RunTests, preset 2 series:`, followed by three blanks. I build the label from the preset, pad it to 28 characters and add one blank, which gives the same 29 columns for a one-digit preset. A label with `3.5` is exactly 28 characters long, so its figures start in the same column. Both kinds of line go through `PrintSeries`, which keeps their format from drifting apart.

I time the record presets after the lines for the minimal loop and preset 2 are printed, and print each result as soon as it is known. Today preset 8 is timed just before the first `printf`. The rates of preset 2 and of the minimal loop are settled by then in either order, so moving the record timing cannot influence the ratio. It also removes the need to store results for a later report. Each record preset is still timed once, as preset 8 is now. Repeating all of them for every round would make `all` much slower for figures that do not enter the ratio.

One thing remains to be checked by running it, namely how every scenario behaves under the headless port without a script. A series that waits for the user probably ends at that wait, because the port ends the program when its script is empty. Its line would then cover only the tests finished so far. The step count on each line makes such a short series recognisable. Preset 0 probably runs with whatever the fields hold after start-up, which is still a valid thing to time.

A check of the finished program should pin down the argument handling and the format, not the speeds. It should confirm that no arguments give the lines for presets 2 and 8 with the present spacing. It should also confirm that `1 2` gives no record line, that a repeated preset appears once, and that an unknown word returns 2 with nothing on standard output. In each successful run, the last line should begin with `ratio`.

@@ -3,12 +3,22 @@
 //
 // (a) a hand-written loop: forces, motion, geometry and the nearest distance
 //     of body 2, for three bodies, nothing else;
-// (b) RunTests on a whole series of preset 2 (and preset 8 for the record).
+// (b) RunTests on a whole series of preset 2, and once on the series of each
+//     preset named on the command line (preset 8 when none is) for the record.
 // The last line is "ratio R" = (b) / (a) for preset 2.
+//
+// usage: bench-engine [rounds [preset... | all]]
+//   rounds  how often (a) and (b) are timed for preset 2; the best counts (3)
+//   preset  a scenario number as the program writes it, such as 8 or 3.5
+//   all     every scenario
+// Preset 2 always has its own line and is not timed again for the record.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "setup/initial_conditions.h"
 #include "setup/presets.h"
@@ -25,6 +35,45 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The preset the ratio is taken from, and the one timed for the record when
+// the command line names none.
+constexpr char kRatioPreset[] = "2";
+constexpr char kRecordPreset[] = "8";
+
+// The numbers of all scenarios, each spelled as the program writes it.
+std::vector<std::string> AllPresets() {
+  std::istringstream list(lab::PresetList());
+  std::vector<std::string> presets;
+  for (std::string preset; list >> preset;) presets.push_back(preset);
+  return presets;
+}
+
+// Takes the presets to time for the record from the arguments after the
+// rounds, each preset once and without the ratio's. False, with the reason on
+// stderr, when an argument is no scenario.
+bool ReadRecordPresets(int argc, char** argv, std::vector<std::string>* record) {
+  const std::vector<std::string> known = AllPresets();
+  const auto add = [record](const std::string& preset) {
+    if (preset == kRatioPreset) return;
+    if (std::find(record->begin(), record->end(), preset) == record->end())
+      record->push_back(preset);
+  };
+  if (argc <= 2) add(kRecordPreset);
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "all") {
+      for (const std::string& preset : known) add(preset);
+    } else if (std::find(known.begin(), known.end(), arg) != known.end()) {
+      add(arg);
+    } else {
+      std::fprintf(stderr, "bench-engine: no preset \"%s\"; use all or any of %s\n", arg.c_str(),
+                   lab::PresetList().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Counts the steps of the finished tests.
 class CountingPort : public lab::HeadlessPort {
  public:
@@ -34,7 +83,7 @@
 };
 
 // Steps per second of RunTests over the whole series of a preset.
-double SeriesRate(const char* preset, std::int64_t* steps) {
+double SeriesRate(const std::string& preset, std::int64_t* steps) {
   lab::SimState s;
   CountingPort port(s);
   port.record_points = false;
@@ -105,23 +154,33 @@
   return rate;
 }
 
+// The report line of one preset's series.
+void PrintSeries(const std::string& preset, double rate, std::int64_t steps) {
+  const std::string label = "RunTests, preset " + preset + " series:";
+  std::printf("%-28s %.2f million steps/s (%lld steps)\n", label.c_str(), rate / 1e6,
+              static_cast<long long>(steps));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::stoi(argv[1]) : 3;
-  double best_a = 0, best_b = 0, best_8 = 0, checksum = 0;
-  std::int64_t steps2 = 0, steps8 = 0;
+  std::vector<std::string> record;
+  if (!ReadRecordPresets(argc, argv, &record)) return 2;
+  double best_a = 0, best_b = 0, checksum = 0;
+  std::int64_t steps2 = 0;
   for (int k = 0; k < rounds; ++k) {
-    best_b = std::fmax(best_b, SeriesRate("2", &steps2));
+    best_b = std::fmax(best_b, SeriesRate(kRatioPreset, &steps2));
     best_a = std::fmax(best_a, MinimalRate(steps2, &checksum));
   }
-  best_8 = SeriesRate("8", &steps8);
   std::printf("minimal loop, three bodies:  %.2f million steps/s (checksum %.6g)\n", best_a / 1e6,
               checksum);
-  std::printf("RunTests, preset 2 series:   %.2f million steps/s (%lld steps)\n", best_b / 1e6,
-              static_cast<long long>(steps2));
-  std::printf("RunTests, preset 8 series:   %.2f million steps/s (%lld steps)\n", best_8 / 1e6,
-              static_cast<long long>(steps8));
+  PrintSeries(kRatioPreset, best_b, steps2);
+  for (const std::string& preset : record) {
+    std::int64_t steps = 0;
+    const double rate = SeriesRate(preset, &steps);
+    PrintSeries(preset, rate, steps);
+  }
   std::printf("ratio %.3f\n", best_b / best_a);
   return 0;
 }
